The test RemovingAnInstalledServiceBringsTheNullOneBack never removes the installed data folder or preference store with Install(nullptr); it passes because the previous pointers are put back. It should prove that removal restores the null services and that the removed ones receive nothing more.

The test records null_folder and null_preferences, installs a HeadlessDataFolder and a HeadlessPreferenceStore through ScopedService holders, and compares Current() with the recorded pointers once the scope has closed. ScopedService, however, does not remove anything: its constructor saves Service::Current(), and its destructor passes that saved pointer to Install. Here the saved pointers are null_folder and null_preferences themselves, so the final comparisons only show that Install followed by Current returns the pointer it was given. The contract that the test is named after, a null service after Install(nullptr), is not exercised while a real service is installed.

Suppose DataFolder::Install ignored a null argument whenever a folder was installed. With the present lines, the holder still calls Install(null_folder) at the closing brace, Current() equals null_folder, and the test passes despite the fault. If the test calls DataFolder::Install(nullptr) inside the scope, Current() is still &folder under that fault, so the comparison with null_folder fails. A write of late.txt would also succeed and take folder.WriteCount() from 1 to 2, whereas with a correct Install the write is refused and the count stays at 1.

I make the removal inside the scope, while folder and preferences are still alive. That lets me inspect them afterwards, and no holder has run its destructor yet, so only Install(nullptr) can account for the result. Dropping the holders in favour of bare Install calls is the other option, but they also restore the state when the scope ends, and the checks after the brace remain useful for that. When they reinstall the null pointers after an explicit removal, the outcome is the same.

For the preference store I send QualityMode after the removal and check that preferences does not have that key. Reusing Language would contradict the closing remark that the language went only to the store that has gone. Two comments also need mending: the recorded addresses are no longer used only at the end, and a holder puts the previous service back rather than uninstalling its own.

@@ -107,13 +107,15 @@
 
 TEST(NullServicesTest, RemovingAnInstalledServiceBringsTheNullOneBack) {
   NothingInstalled none;
-  // The addresses are kept to show at the end that the same null objects return, not just similar
+  // The addresses are kept to show below that the same null objects return, not just similar
   // ones.
   DataFolder* null_folder = DataFolder::Current();
   PreferenceStore* null_preferences = PreferenceStore::Current();
   {
     // The services are declared before their holders. Destruction runs in reverse, so each holder
-    // uninstalls its service while that service still exists.
+    // puts the previous service back while its own still exists. It hands Install() the pointer it
+    // saved, which says nothing about Install(nullptr); the removal is therefore made by hand
+    // below.
     HeadlessDataFolder folder;
     HeadlessPreferenceStore preferences;
     ScopedService<DataFolder> data(&folder);
@@ -122,6 +124,16 @@
     EXPECT_TRUE(DataFolder::Current()->WriteText(folder.Path() + "/save.txt", "{}").ok());
     PreferenceStore::Current()->SetString("Language", "english");
     EXPECT_EQ(preferences.GetString("Language"), "english");
+    // No holder has ended yet, so only Install(nullptr) can bring the null services back here.
+    DataFolder::Install(nullptr);
+    PreferenceStore::Install(nullptr);
+    EXPECT_EQ(DataFolder::Current(), null_folder);
+    EXPECT_EQ(PreferenceStore::Current(), null_preferences);
+    // The removed services are still alive, and changes made from now on do not reach them.
+    EXPECT_FALSE(DataFolder::Current()->WriteText(folder.Path() + "/late.txt", "{}").ok());
+    EXPECT_EQ(folder.WriteCount(), 1);
+    PreferenceStore::Current()->SetInt("QualityMode", 1);
+    EXPECT_FALSE(preferences.HasKey("QualityMode"));
   }
   EXPECT_EQ(DataFolder::Current(), null_folder);
   EXPECT_EQ(PreferenceStore::Current(), null_preferences);
